The layout code of ControlBar is harder to read than what it does. The conversion from dialog units to pixels is written out as a multiplication, a rounding and a cast wherever a place or size is needed. The right edge of a control is bare arithmetic, with no word on why it is not QRect::right(). The loop that breaks a bar into rows finds a group, measures it and checks an optional output in tangled loop headers. Please make these steps read as what they mean, with the same pixel positions, sizes and row breaks as today.

The job of this code is to turn a dialog template into pixels and to wrap the controls of a narrow bar onto further rows. Both parts work, but the present lines make a reader reconstruct the intent from the arithmetic. This is a readability change, so every pixel and every row count has to come out as it does now.

The conversion is the most repeated idiom. The expression static_cast<int>(std::lround(units * unit)) occurs nine times: twice in DialogSize, once in the constructor for the fixed height, four times in Place and twice in sizeHint. The cast is there because lround returns long while QSize and QRect take int. None of that is interesting where it is used, and in Place it stretches one rectangle over three lines, so it takes some care to see that x and cx go with unitX_ while y and cy go with unitY_.

I want one small function, ToPixels, which takes a length in units and the pixels per unit along the same axis. It belongs in an unnamed namespace, because no other file needs it and the header then stays as it is. A call such as ToPixels(cx, unitX_) puts the length beside its axis, which is the one thing worth checking at each use.

I considered building a QSizeF and calling toSize(), or using qRound. Both are shorter, but they bring in Qt's own rounding, which need not agree with lround on halves below zero. Place accepts plain int coordinates, so a negative one is possible in principle. Keeping lround inside the function avoids that question altogether. The product is still an int times a double, so the value being rounded is the same as before.

The second idiom is rect.x() + rect.width(), which the row-breaking loop uses twice. It looks like something that should be rect.right(), and a well-meaning cleanup could easily replace it. That would be wrong, because QRect::right() is the last column inside the rectangle, one less than the sum. The comparison right + shift > width needs the sum. A function called RightEdge, with a comment stating the difference, keeps the correct arithmetic and explains it once.

The third part is the loop itself. Its header declares first and end together and advances with first = end, while end is really set by an inner for loop that also accumulates left and right. One loop therefore decides which controls belong together and measures them at the same time. I separate the two steps: a short while loop moves end past the controls marked Keep::WithPrevious, and a for loop over that range then takes the minimum left and the maximum right. The outer loop becomes a while that ends with first = end, so it still advances by at least one control each time.

The placement loop also hides a decision, because at != nullptr sits in its loop condition although at cannot change during the loop. A null pointer there probably comes from a caller that wants only the number of rows. An if around the loop says this directly, and the offset QPoint(shift, row * rowHeight) can be computed once for the group. Changing the signature of Flow to return the positions might be cleaner still, but it is declared in the header, and that is outside this change.

An example shows that the numbers hold. Suppose unitX_ is 1.5 and unitY_ is 1.625. A unit label placed at 93, 3 with size 14, 8 gives products of 139.5, 4.875, 21 and 13, so the present lines yield the rectangle 140, 5, 21, 13. ToPixels rounds the same products and gives the same four integers. The label's right edge is 140 + 21 = 161 in both forms, whereas QRect::right() would say 160.

Now let that label be kept with a field at x 90 that is 45 pixels wide, with margin 6, shift 0 and rowHeight 23. The group spans 90 to 161. On a wrapping bar 161 pixels wide, 161 > 161 is false and the group stays on its row. At 160 the test is true and 90 is beyond the margin, so row goes up by one and shift becomes -84. If that is row 1, the label lands at 56, 28. The present loop and the separated one agree on all of this, because the wrapping condition itself is untouched.

A test should pin those two widths, since one pixel decides the row there and a slip to QRect::right() would show at 160. It should also cover a group at the end of the list, a single control, and a height of 0 in Place, which must still take the height from the child's sizeHint. The callers create docked bars with Narrow::Wrap and a dialog body with the default, so one case with a clipping bar is worthwhile too: narrow_ still guards the wrapping, and such a bar keeps its single row.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace korvel::ui {
+
+namespace {
+
+// A length in dialog units, in whole pixels, given the pixels per unit
+// along the same axis.
+int ToPixels(int units, double pixelsPerUnit) {
+    return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// The right edge of a rectangle, one past its last column: what has to fit
+// within a width. QRect::right() is the last column itself, one less.
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+}  // namespace
 
 QFont BarFont() {
     QFont font = QApplication::font();
@@ -23,8 +39,7 @@
 
 QSize DialogSize(int widthUnits, int heightUnits) {
     const QSizeF unit = DialogUnit(BarFont());
-    return QSize(static_cast<int>(std::lround(widthUnits * unit.width())),
-                 static_cast<int>(std::lround(heightUnits * unit.height())));
+    return QSize(ToPixels(widthUnits, unit.width()), ToPixels(heightUnits, unit.height()));
 }
 
 ControlBar::ControlBar(int widthUnits, int heightUnits, QWidget* parent, Narrow narrow)
@@ -34,7 +49,7 @@
     unitX_ = unit.width();
     unitY_ = unit.height();
     if (narrow_ == Narrow::Clip) {
-        setFixedHeight(static_cast<int>(std::lround(heightUnits_ * unitY_)));
+        setFixedHeight(ToPixels(heightUnits_, unitY_));
     } else {
         // As high as its rows: the layout asks heightForWidth and gives the
         // rest of the window to the plot, which alone stretches. A fixed
@@ -46,11 +61,8 @@
 }
 
 void ControlBar::Place(QWidget* child, int x, int y, int cx, int cy, Keep keep) {
-    const int height =
-        cy > 0 ? static_cast<int>(std::lround(cy * unitY_)) : child->sizeHint().height();
-    const QRect rect(static_cast<int>(std::lround(x * unitX_)),
-                     static_cast<int>(std::lround(y * unitY_)),
-                     static_cast<int>(std::lround(cx * unitX_)), height);
+    const int height = cy > 0 ? ToPixels(cy, unitY_) : child->sizeHint().height();
+    const QRect rect(ToPixels(x, unitX_), ToPixels(y, unitY_), ToPixels(cx, unitX_), height);
     placed_.push_back({child, rect, keep});
     std::vector<QPoint> at;
     Flow(width(), &at);
@@ -70,20 +82,28 @@
     const int margin = placed_.front().rect.left();
     int row = 0;
     int shift = 0;
-    for (size_t first = 0, end = 0; first < placed_.size(); first = end) {
+    size_t first = 0;
+    while (first < placed_.size()) {
+        // The group runs from first up to, not including, end.
+        size_t end = first + 1;
+        while (end < placed_.size() && placed_[end].keep == Keep::WithPrevious) ++end;
+
         int left = placed_[first].rect.left();
-        int right = placed_[first].rect.x() + placed_[first].rect.width();
-        for (end = first + 1; end < placed_.size() && placed_[end].keep == Keep::WithPrevious;
-             ++end) {
-            left = std::min(left, placed_[end].rect.left());
-            right = std::max(right, placed_[end].rect.x() + placed_[end].rect.width());
+        int right = RightEdge(placed_[first].rect);
+        for (size_t k = first + 1; k < end; ++k) {
+            left = std::min(left, placed_[k].rect.left());
+            right = std::max(right, RightEdge(placed_[k].rect));
         }
         if (narrow_ == Narrow::Wrap && right + shift > width && left + shift > margin) {
             ++row;
             shift = margin - left;
         }
-        for (size_t k = first; at != nullptr && k < end; ++k)
-            (*at)[k] = placed_[k].rect.topLeft() + QPoint(shift, row * rowHeight);
+        if (at != nullptr) {
+            const QPoint offset(shift, row * rowHeight);
+            for (size_t k = first; k < end; ++k)
+                (*at)[k] = placed_[k].rect.topLeft() + offset;
+        }
+        first = end;
     }
     return row + 1;
 }
@@ -101,8 +121,7 @@
 }
 
 QSize ControlBar::sizeHint() const {
-    return QSize(static_cast<int>(std::lround(widthUnits_ * unitX_)),
-                 static_cast<int>(std::lround(heightUnits_ * unitY_)));
+    return QSize(ToPixels(widthUnits_, unitX_), ToPixels(heightUnits_, unitY_));
 }
 
 }  // namespace korvel::ui
